A meta event read from a MIDI track comes back with status 0xFF but no sign of its type, so a caller has to return to the raw bytes to tell a tempo from an end of track. Report the type in data1 for meta events; system-exclusive events keep 0 there.

ReadEvent treats 0xF0, 0xF7 and 0xFF alike: it stores the status and hands the bytes to ReadBlockEvent, with 2 bytes before the length for 0xFF and 1 for the others. ReadBlockEvent computes event.length and then sets data1 and data2 to 0 in every case. The second of those 2 bytes is the meta type, so the reader steps over it and then loses it. For the bytes FF 51 03 07 A1 20, the event has status 0xFF, length 6 and data1 0. The end of track, FF 2F 00, gives length 3 and again data1 0, so only the length tells the two apart.

The struct already has a byte that is free for these events, because data1 is documented for channel messages only. Using it needs no new field and leaves both public signatures alone. I prefer a small ReadMetaEvent on top of ReadBlockEvent to a test of bytesBeforeLength inside ReadBlockEvent: a value of 2 there says where the length starts, not that the event is a meta event. The wrapper keeps the offset 2 and the position of the type, start[1], together. With it, FF 51 03 07 A1 20 yields data1 0x51 and FF 2F 00 yields 0x2F, with the same lengths as before.

The type is read only after ReadBlockEvent has returned true. By then the length has been read from behind the 2 leading bytes, so start[1] should lie before end. If the block is cut short, as in FF 51 03 07, the result is still false and data1 is not given the type. The status is still assigned before the block is read, and runningStatus is still cleared only on success.

A caller notices one difference: data1 can be nonzero when status is 0xFF. Code that uses data1 probably checks for a channel message first, but that is worth confirming in CZkMidiTrackReader. Tests should pin down 0x51 and 0x2F for the two meta events above, data1 0 and length 4 for F0 02 01 F7, and data2 0 for all three. A meta event of type 0x00 still reports 0, so callers must look at status before they interpret data1.

@@ -29,8 +29,18 @@
     if (static_cast<size_t>(end - position) < length)
         return false;
     event.length = static_cast<uint32_t>(position - start) + length;
-    event.data1 = 0;
+    event.data1 = 0; // ReadMetaEvent puts the type of a meta event here
     event.data2 = 0;
+    return true;
+}
+
+// A meta event: a block whose type stands between the status and the length. The type is reported as
+// data1, so that a caller can tell a tempo from an end of track without going back to the bytes.
+bool ReadMetaEvent(const uint8_t* start, const uint8_t* end, ZkMidiTrackEvent& event)
+{
+    if (!ReadBlockEvent(start, end, 2, event))
+        return false;
+    event.data1 = start[1];
     return true;
 }
 } // namespace
@@ -63,7 +73,9 @@
     if (first == 0xF0 || first == 0xF7 || first == 0xFF)
     {
         event.status = first;
-        if (!ReadBlockEvent(position, end, first == 0xFF ? 2 : 1, event))
+        const bool isComplete = first == 0xFF ? ReadMetaEvent(position, end, event)
+                                              : ReadBlockEvent(position, end, 1, event);
+        if (!isComplete)
             return false;
         runningStatus = 0;
         return true;
